A trigger whose thread has ended by itself, for example because it could not begin its work, still counts as working. Asking the print server to start that trigger again does nothing and leaves no message, so the user has to stop a trigger that is already dead before it can run again.

A trigger with an ended thread should be reported as not working, and a start request should give it a fresh thread, once what is left of the old one has been shut down. Triggers that really run must still be left alone, and matching by type and port or path must stay as it is.

FindRunningTrigger walks triggerDaemons_ and returns the Server of the first daemon that has the same TriggerType and the same port or path. It never asks whether the daemon's thread is still alive. The daemon class does offer that information: Finished() tells that the thread has ended. So an entry in the list is taken as proof of a running trigger, although it only proves that the trigger was started at some time.

The consequence shows in StartTriggers. It skips a trigger when IsTriggerWorking is true, and IsTriggerWorking is just FindRunningTrigger compared with nullptr. The skip comes before the line that logs "Starting the trigger", so a refused start is silent. The control interface calls StartTriggers with one trigger, and a user who has just repaired the cause of a failure probably goes that way and gets no effect at all.

A thread can end without being asked to. The daemon interface has ReportStartError for work that could not start, and the default StartWork only starts the thread and returns an empty text. For a kind that relies on this default, a failure inside the thread therefore comes too late for the caller to see it, and the daemon probably enters the list as a success. I have not traced which kinds leave Execute early, but the list has to cope with any that do.

Take a file trigger with Path "/tmp/in" whose thread has ended. Under the present lines a second start finds equal types, both casts to TPrintServerTrigger_APIServer give null, and both TriggerDetail texts are path="/tmp/in". FindRunningTrigger returns the dead copy, so the loop continues with the next trigger. Under the new lines Finished() is true for that daemon, FindRunningTrigger returns nullptr, the old daemon is cleared away and the start goes ahead. For an API server on port 8080 whose thread is alive, Finished() is false, the ports are equal, and the start is skipped as it is today.

Ignoring ended daemons in FindRunningTrigger is not enough by itself. The old daemon would stay in triggerDaemons_ beside the new one, each further attempt would add another, and an old API server could still own connections it had handed on. So StartTriggers has to remove the ended daemons of a trigger before it makes a new one. I do this right after the kind is known, which means a type that no thread can run leaves the list untouched.

For the removal I call Terminate, WaitFor and WaitForHandedOnWork and only then erase the entry. WaitFor should return quickly since the thread has ended, but the work it handed on may still use the daemon's objects, and that work may watch the terminated flag. Waiting there can delay the start a little, which is better than destroying objects in use. I write no extra log line, because the start message follows at once and nobody asked for a stop.

Both places need the same idea of which daemon belongs to which trigger. I therefore move the comparison into a small function beside TriggerDetail, IsSameTrigger, with the same order of tests: type first, then the port for two API servers, then the detail text. Writing the comparison a second time in StartTriggers would invite the two to drift apart, and then a daemon could be ignored as ended but never removed. The two comments in TriggerDetail that name FindRunningTrigger have to name the new function instead.

I considered sweeping ended daemons out of the list regularly, say from the main loop. That would make entries vanish without any request, and a stop of such a trigger would no longer find anything to clean up. Clearing them at the moment of a new start keeps the change to the one operation that fails now. Forcing a StopTriggers call from StartTriggers is also possible, but it would probably write a stop entry to the trigger log for a trigger nobody stopped.

There is no harmful race in the checks. A thread that ends just after IsTriggerWorking returned true is merely skipped, and the next request starts it. In the other direction, once no live match was found, the matching daemons in the list have ended, and an ended one does not come back to life. Two configured file triggers with the same path still count as one while a thread runs for them. If the first one's thread ends early, the second may now be started in its place, which fits the rule that only a live thread blocks a start.

A test should start a file trigger whose thread ends by itself, wait until IsTriggerWorking turns false, then start the same trigger again under conditions that let it work and expect IsTriggerWorking to be true. A second case should start a live trigger twice and check that FindRunningTrigger returns the same pointer both times, so that a running thread is never replaced. API servers with equal and with different ports are worth one check each, since their comparison has moved.

@@ -42,7 +42,7 @@
 
 // "port=N" or "path="..."": how the log names a trigger.
 QString TriggerDetail(const TPrintServerTrigger& trigger) {
-  // FindRunningTrigger also compares these texts to tell file and data-change triggers apart, so a
+  // IsSameTrigger also compares these texts to tell file and data-change triggers apart, so a
   // change of wording here must keep different paths different.
   if (const auto* api = dynamic_cast<const TPrintServerTrigger_APIServer*>(&trigger))
     return QStringLiteral("port=%1").arg(api->Port);
@@ -51,8 +51,20 @@
   if (const auto* data = dynamic_cast<const TPrintServerTrigger_DataChange*>(&trigger))
     return QStringLiteral("path=\"%1\"").arg(data->Path);
   // For other kinds the text is empty, so two triggers of one such type count as the same in
-  // FindRunningTrigger.
+  // IsSameTrigger.
   return {};
+}
+
+// Whether a configured trigger and a daemon's copy stand for one trigger: the same type with the
+// same port or path.
+bool IsSameTrigger(const TPrintServerTrigger& a, const TPrintServerTrigger& b) {
+  if (a.TriggerType != b.TriggerType) return false;
+  const auto* apiA = dynamic_cast<const TPrintServerTrigger_APIServer*>(&a);
+  const auto* apiB = dynamic_cast<const TPrintServerTrigger_APIServer*>(&b);
+  // API servers are decided by the port alone, e.g. two entries with port 8080 are one trigger
+  // whatever their names.
+  if (apiA && apiB) return apiA->Port == apiB->Port;
+  return TriggerDetail(a) == TriggerDetail(b);
 }
 
 }  // namespace
@@ -154,23 +166,16 @@
   if (!error.isEmpty()) AddToLog(QStringLiteral("Error committing the log DB: ") + error, lmtError);
 }
 
-// Returns the daemon's own copy, owned by the daemon and gone once it is stopped. A configured
-// trigger whose port or path was edited no longer matches the copy that still runs under the old
-// one.
+// Returns the daemon's own copy, owned by the daemon and gone once it is stopped or replaced. A
+// configured trigger whose port or path was edited no longer matches the copy that still runs
+// under the old one. A daemon whose thread has ended by itself stays in the list until the next
+// stop or start of its trigger, but it does not count as running.
 TPrintServerTrigger* TPrintServerService::FindRunningTrigger(
     const TPrintServerTrigger& trigger) const {
   for (const auto& daemon : triggerDaemons_) {
+    if (daemon->Finished()) continue;
     TPrintServerTrigger* running = daemon->Server.get();
-    if (!running || running->TriggerType != trigger.TriggerType) continue;
-    const auto* a = dynamic_cast<const TPrintServerTrigger_APIServer*>(running);
-    const auto* b = dynamic_cast<const TPrintServerTrigger_APIServer*>(&trigger);
-    // API servers are decided by the port alone, e.g. two entries with port 8080 are one trigger
-    // whatever their names.
-    if (a && b) {
-      if (a->Port == b->Port) return running;
-      continue;
-    }
-    if (TriggerDetail(*running) == TriggerDetail(trigger)) return running;
+    if (running && IsSameTrigger(*running, trigger)) return running;
   }
   return nullptr;
 }
@@ -195,6 +200,19 @@
     if ((!only && !trigger->Enabled) || IsTriggerWorking(*trigger)) continue;
     const TTriggerKind* kind = FindTriggerKind(trigger->TriggerType);
     if (!kind) continue;
+    // A thread that ended by itself has left its daemon in the list. It goes before the new one is
+    // made, and as in StopTriggers only after the work it handed on has ended.
+    for (auto it = triggerDaemons_.begin(); it != triggerDaemons_.end();) {
+      TPrintServerTriggerDaemon& ended = **it;
+      if (!ended.Finished() || !ended.Server || !IsSameTrigger(*ended.Server, *trigger)) {
+        ++it;
+        continue;
+      }
+      ended.Terminate();
+      ended.WaitFor();
+      ended.WaitForHandedOnWork();
+      it = triggerDaemons_.erase(it);
+    }
     AddToLog(QStringLiteral("Starting the trigger \"%1\" (%2)...")
                  .arg(trigger->Name, TriggerDetail(*trigger)));
     // A trigger that fails is marked and logged, and the loop goes on with the next one.
